A signal that arrives during a file operation is not handled the same way everywhere in this file. An interrupted sync, truncation or folder sync is reported as a failure. An interrupted open in the check for another run's lock reads as "not in use", so a live run's file can look free. An interrupted write is made again but counts as two changes, which shifts the numbering that fault tests rely on. Opens, reads, writes, syncs, truncations and lock attempts should all carry on after an interruption, and an interrupted change should count once. Closing stays as it is.

The present code treats EINTR as something each call site deals with for itself. Both File::Open overloads and OpenLock wrap their open in a do loop, Lock and HeldElsewhere do the same around flock, and WriteFrom and ReadAt use a continue in their transfer loops. Because the rule is written out by hand at each site, some sites lack it and one gets it slightly wrong.

The sites without it are File::Sync, File::Truncate and SyncFolderOf. Each of them asks ChangeAllowed, makes one system call and treats any nonzero result as failure. The manual pages for fsync and ftruncate both list EINTR, so a signal handler installed without SA_RESTART can turn a healthy sync into a failed one. This is unlikely on a local disk, but network and user-space filesystems can interrupt such calls, and a long simulation may well write to one.

The case that worries me most is HeldElsewhere. Its flock is retried, but the openat before it is not, and any negative descriptor returns false under the rule that a name that cannot be opened counts as not held. That rule suits a missing file or a refused permission. An interrupted open says nothing about the lock, yet it gives the same answer. RunDriver.cpp asks InUse and FolderInUse about its files, so a wrong "no" there could let a second run treat a live run's output as free.

The site that gets it slightly wrong is WriteFrom. After an EINTR it continues, which goes back to the top of the loop and calls ChangeAllowed again before the second attempt. The interrupted attempt wrote nothing, but it has already been counted. Faults.h says that counts are kept so that the Nth write of a file is the same write in every run, and a signal at the wrong moment breaks that promise for each later write of the file.

A concrete input shows it. I take a FIFO called pipe, opened with O_RDWR and already full, and call Write with the 5 bytes "step\n". The write blocks, a signal without SA_RESTART arrives, and a reader then drains the pipe. Today the first attempt returns -1 with EINTR, the loop asks ChangeAllowed again, and the write count for pipe ends at 2. If a test has planned ENOSPC for the second write, this single write fails with ENOSPC. With the retry inside the counted step, the count ends at 1, the 5 bytes go through, and the planned failure waits for the real second write.

The second example is a sync whose fsync first returns -1 with EINTR and would return 0 if it were asked again. Today Sync returns false and Error() is EINTR, so the caller gives up on data that is fine. Under the new code the second attempt runs, Sync returns true, and error_ is left alone. The seam still counts one sync, because ChangeAllowed is asked before the retrying part begins.

I want the rule to exist once. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. It returns the last result with errno as that attempt left it, so the existing "|| Fail()" endings keep working. It is a template because open, fsync and flock return int while read and write calls return ssize_t, and I do not want to narrow one into the other.

On top of it I put three helpers for the calls that have more than one user. OpenAt adds O_CLOEXEC and serves the three opening members and the lock probe. For a path as named it gets AT_FDCWD, which makes openat resolve the path as open does. SyncDescriptor serves both File::Sync and SyncFolderOf, and LockDescriptor adds LOCK_NB and serves both File::Lock and HeldElsewhere. They live in the unnamed namespace beside Writes, so the header does not change.

The alternative that the code itself suggests is to copy the do loop into the four places that lack it. That would fix the failures, but it would leave the next new call to remember the rule, and WriteFrom would still need separate treatment for its count. Setting SA_RESTART on the program's handlers is no substitute either: this file does not own those handlers, and a library or a test may install its own.

Retrying has to be safe for each call it covers. A write or read that fails with EINTR has transferred nothing; if some bytes had gone through, the call would return their number instead, and the loops already advance by that number. Truncating twice to the same size gives the same size. Repeating fsync or a non-blocking flock is harmless. A real error such as EIO or EWOULDBLOCK is not EINTR, so it still comes back from the first attempt that meets it.

close is the exception, and I leave it out deliberately. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on Uninterrupted says this, so that nobody later routes close through it for the sake of uniformity.

A failure planned through the fault seam must stay a failure, even when its planned errno is EINTR. That holds because ChangeAllowed is called outside the callable at each site: when it returns false, the function returns before Uninterrupted is reached. Short writes keep their present counting too. Each piece that write or pwrite accepts goes round the loop and counts as one change, so bytes written in three pieces still count three times. The comment in WriteFrom needs rewording, since it speaks of each write call, and the comment on Opened should stop claiming EINTR as something Opened deals with.

For callers, the visible differences are few. Sync, Truncate and SyncFolderOf no longer return false with EINTR for a passing signal, InUse and FolderInUse no longer answer "no" because their open was interrupted, and an interrupted write counts once. Flags, modes and the O_NOFOLLOW behaviour of the opens by Place are unchanged, and a held lock still gives EWOULDBLOCK at once. A program that expected a signal to abort a blocked open, read or write does not get that today either, since those are already retried.

The test worth having is the full FIFO with a handler installed without SA_RESTART: it should check that ChangesMade holds one write for the file and that a failure planned for the second write does not strike the first. A companion can plan EINTR itself through FailChange for a sync and check that Sync returns false with that error, which pins the seam outside the retry. An interrupted fsync or probe open is hard to provoke on an ordinary filesystem, so for those I would rely on the shared helper and on checks that a held lock is still seen and a free one is not.

@@ -58,9 +58,42 @@
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
+// Makes one system call, and makes it again for as long as a signal interrupts it (EINTR). The
+// result is the last attempt's, below 0 for a failure, with errno as that attempt left it.
+//
+// ChangeAllowed is asked before a call comes here, never inside it: a change then counts once
+// however often it is interrupted, and a failure planned by a test is not retried, whatever its
+// errno.
+//
+// Not for close: on Linux the descriptor is gone even when close fails with EINTR, and a second
+// close could hit one that another thread was just given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// openat with O_CLOEXEC added; folder is an open folder, or AT_FDCWD for a path as named. Below 0
+// with errno when it fails.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
+}
+
+// fsync for a file or a folder; false with errno.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Takes flock's lock of kind, LOCK_EX or LOCK_SH; false with errno. LOCK_NB: a lock held
+// elsewhere fails at once with EWOULDBLOCK instead of waiting.
+bool LockDescriptor(int fd, int kind) {
+  return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
 }  // namespace
 
-// What every open shares: the fault seam's count, EINTR, and the name changes count under.
+// What every open ends in: the descriptor, the name changes count under, and the error if any.
 bool File::Opened(int fd, std::string_view name) {
   fd_ = fd;
   // Later writes, syncs and truncations count under this name.
@@ -72,21 +105,14 @@
   Close();
   // Opens only for reading are never counted and never made to fail.
   if (Writes(flags) && !ChangeAllowed(path, Change::Open)) return Fail();
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Opened(fd, path);
+  return Opened(OpenAt(AT_FDCWD, path.c_str(), flags, mode), path);
 }
 
 bool File::Open(const Place& place, int flags, mode_t mode) {
   Close();
   if (Writes(flags) && !ChangeAllowed(place.name, Change::Open)) return Fail();
-  int fd = -1;
-  do {
-    // With O_NOFOLLOW, a link at the last name fails the open instead of being followed.
-    fd = ::openat(place.Dir(), place.name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
+  // With O_NOFOLLOW, a link at the last name fails the open instead of being followed.
+  const int fd = OpenAt(place.Dir(), place.name.c_str(), flags | O_NOFOLLOW, mode);
   return Opened(fd, place.name);
 }
 
@@ -94,11 +120,8 @@
 // never through a link. Close releases the lock.
 bool File::OpenLock(const Place& place) {
   Close();
-  int fd = -1;
-  do {
-    fd = ::openat(place.Dir(), place.name.c_str(),
-                  O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenAt(place.Dir(), place.name.c_str(),
+                        O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
   return Opened(fd, place.name);
 }
 
@@ -138,13 +161,15 @@
 
 // All of bytes, at offset or (below 0) at the current position, in as many calls as it takes.
 bool File::WriteFrom(std::int64_t offset, std::string_view bytes) {
-  // Each write call is one counted change, so bytes written in several pieces count several times.
+  // Each piece is one counted change, so bytes written in several pieces count several times. An
+  // interrupted attempt has written nothing: it is made again under the same count, so that the
+  // Nth write of a file stays the same write whether or not a signal comes.
   while (!bytes.empty()) {
     if (!ChangeAllowed(name_, Change::Write)) return Fail();
-    const ssize_t n = offset < 0 ? ::write(fd_, bytes.data(), bytes.size())
-                                 : ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-    // An interrupted call is retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return offset < 0 ? ::write(fd_, bytes.data(), bytes.size())
+                        : ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+    });
     if (n < 0) return Fail();
     // A write that makes no progress fails with EIO instead of looping for ever.
     if (n == 0) {
@@ -164,9 +189,9 @@
   bytes.resize(size);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) return Fail();
     // Zero bytes means end of file.
     if (n == 0) break;
@@ -178,12 +203,13 @@
 
 bool File::Sync() {
   if (!ChangeAllowed(name_, Change::Sync)) return Fail();
-  return ::fsync(fd_) == 0 || Fail();
+  return SyncDescriptor(fd_) || Fail();
 }
 
 bool File::Truncate(std::uint64_t size) {
   if (!ChangeAllowed(name_, Change::Truncate)) return Fail();
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail();
+  // Made again after a signal, it asks for the same size, so a second attempt does no harm.
+  return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 || Fail();
 }
 
 bool File::Size(std::uint64_t& size) {
@@ -194,12 +220,7 @@
 }
 
 bool File::Lock() {
-  int locked = -1;
-  do {
-    // LOCK_NB: a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-    locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  return locked == 0 || Fail();
+  return LockDescriptor(fd_, LOCK_EX) || Fail();
 }
 
 void File::CountAs(std::string_view name) {
@@ -225,7 +246,7 @@
 bool SyncFolderOf(const Place& place) {
   if (!ChangeAllowed(place.name, Change::FolderSync)) return false;
   // Syncing the folder's descriptor makes a rename in it last.
-  return ::fsync(place.Dir()) == 0;
+  return SyncDescriptor(place.Dir());
 }
 
 // Opens a regular file and takes it with an exclusive lock. why tells which step failed, and the
@@ -257,16 +278,13 @@
 
 // Whether a lock is held on name in folder that keeps out one of kind; nothing stays held.
 bool HeldElsewhere(int folder, const char* name, int flags, int kind) {
-  // A name that cannot be opened counts as not held.
-  const int fd = ::openat(folder, name, flags | O_CLOEXEC);
+  // A name that cannot be opened counts as not held. An open that a signal interrupts says nothing
+  // about the lock, so OpenAt makes it again instead of letting it pass for "not held".
+  const int fd = OpenAt(folder, name, flags);
   if (fd < 0) return false;
-  int locked = -1;
-  do {
-    locked = ::flock(fd, kind | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
   // Only EWOULDBLOCK counts as held. A lock that is taken here is let go when the descriptor
   // closes.
-  const bool held = locked != 0 && errno == EWOULDBLOCK;
+  const bool held = !LockDescriptor(fd, kind) && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
